When a voice-style file fails to read because a value in it has the wrong type or is out of range, the error does not say whether `style_ttl` or `style_dp` is at fault, nor which row of `data` or entry of `dims`. Please make these messages identify the component and that position, so that a bad export can be traced. The exception types and ids must stay the same.

Both components of a voice style have the same members, and `from_json` reads each one with `document.at(...).get<Supertonic3VoiceStyleData::Component>()`. An error thrown inside that call knows only the member it was reading, so a broken `data` in `style_ttl` and one in `style_dp` are reported alike. The position is lost as well. `readTensor` passes the bare `key` to `JsonFields::arrayIn` and `JsonFields::floatsIn` for every nested array, and `readIntegers` puts that same `key` in its own message, whichever element failed.

The position is cheap to supply, because the containers being filled already count the elements read so far. `tensor.size()`, `rows.size()` and `integers.size()` are each the index of the current element, as long as they are taken before the element is appended. `arrayIn` and `floatsIn` receive the nested value itself rather than its parent object, so their `key` argument cannot be a lookup key and probably serves only the error text. Passing `data[0][1]` there is therefore safe. `readArray` does look the member up, so it must keep the plain key.

The component name has to come from the level that knows it, which is the read of the whole style. I could pass a prefix down through the readers, but `readArray` and `readString` take the key they look up, so their errors would still lack the prefix. Catching the error around the component's `get` covers those too. nlohmann::json's errors are the documented contract for a failed read, so I rethrow the same class with the same `id`, for both `type_error` and `out_of_range`. The cost is that the library's bracketed prefix appears twice in the message, because `what()` already contains it. I accept that rather than parse the prefix out of the library's text.

Take a `style_dp` whose `dims` is `[1, 8.5, 16]`. Today the message body is "type of 'dims' must be an array of integers". Afterwards it begins with "in 'style_dp':" and ends with "type of 'dims[1]' must be an integer", and the error is still a `type_error` with id 302. For `data` equal to `[[[0.1, 0.2], [0.3, "x"]]]`, `floatsIn` gets the name `data` today and will get `data[0][1]`, which points at the second row.

A missing `style_ttl` or `style_dp` needs no extra context, since that lookup names the key itself, so I keep `document.at(key)` outside the `try`. Reading a `Component` on its own gains the positions but no component name, because none is known there. Tests should pin down the exception class, the id and the presence of both the component name and the index, for a wrong type and for a member missing inside a component. A valid file should still give equal values. Any existing check on the exact old wording still has to be looked for.

@@ -9,12 +9,19 @@
 
 using nlohmann::json;
 
+// Names an element of an array for an error message, as in "data[0][12]".
+std::string elementName(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
 std::vector<std::vector<std::vector<float>>> readTensor(const json& object, const char* key) {
     std::vector<std::vector<std::vector<float>>> tensor;
     for (const json& outer : JsonFields::readArray(object, key)) {
+        const std::string outerName = elementName(key, tensor.size());
         auto& rows = tensor.emplace_back();
-        for (const json& row : JsonFields::arrayIn(outer, key)) {
-            rows.push_back(JsonFields::floatsIn(row, key));
+        for (const json& row : JsonFields::arrayIn(outer, outerName.c_str())) {
+            const std::string rowName = elementName(outerName, rows.size());
+            rows.push_back(JsonFields::floatsIn(row, rowName.c_str()));
         }
     }
     return tensor;
@@ -24,12 +31,25 @@
     std::vector<std::int64_t> integers;
     for (const json& element : JsonFields::readArray(object, key)) {
         if (!element.is_number_integer()) {
-            throw json::type_error::create(302, "type of '" + std::string(key) + "' must be an array of integers",
-                                           &element);
+            throw json::type_error::create(
+                302, "type of '" + elementName(key, integers.size()) + "' must be an integer", &element);
         }
         integers.push_back(element.get<std::int64_t>());
     }
     return integers;
+}
+
+// Both components have the same members, so an error from inside one is rethrown with the component's name in front,
+// keeping its type and id.
+Supertonic3VoiceStyleData::Component readComponent(const json& document, const char* key) {
+    const json& component = document.at(key);
+    try {
+        return component.get<Supertonic3VoiceStyleData::Component>();
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, "in '" + std::string(key) + "': " + error.what(), &component);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, "in '" + std::string(key) + "': " + error.what(), &component);
+    }
 }
 
 // In the floats' shortest decimal forms, so that a written file reads back to the same values.
@@ -51,8 +71,7 @@
 }
 
 void from_json(const json& document, Supertonic3VoiceStyleData& style) {
-    style = {.styleTtl = document.at("style_ttl").get<Supertonic3VoiceStyleData::Component>(),
-             .styleDp = document.at("style_dp").get<Supertonic3VoiceStyleData::Component>()};
+    style = {.styleTtl = readComponent(document, "style_ttl"), .styleDp = readComponent(document, "style_dp")};
 }
 
 void to_json(json& document, const Supertonic3VoiceStyleData::Component& component) {
